Some start-up tests can be influenced by what ran before them. In the test of failed load and prepare steps, the exit code left by one case is still there when the next case expects a non-zero one, so that check can pass without the failure setting anything. The tests of the error environment and the built-in constants clean up in their last lines, which a failed assertion skips, so changed options and header state reach later tests. Each of those cases should start from known values, and the clean-up should happen even when an assertion ends the test early.

The problem is state that belongs to the whole process rather than to one test object. The run state's exit code, the start-up options, the error environment and the header's format2 flag are all globals. A test that changes one of them has to put it back, and a loop over cases has to set it again before each case. The present lines do this only in part.

The clearest weakness is in the loop over failing games. At the top of each case it sets g_GlobalScriptRuns to 0 and nothing else, and later it expects g_RunState.exitCode to be 1. The exit code is what the process finally returns, so it probably has to outlive the shut-down of a pass. A case that correctly ends with 1 then hands that 1 to the next case.

Take two consecutive cases with the present lines. The first starts with exit code 0, its failure sets 1, and the check passes. The second starts with exit code 1. If its failing step forgot to set the code, the value would still be 1 and the check would still pass. With the new lines the second case starts at 0, so the same mistake gives 0 against an expected 1 and the test fails.

I still have to check whether start-up itself clears the exit code. If it does, setting it to 0 beforehand is harmless. If it does not, the reset is what gives the check its meaning. In both situations the test no longer depends on the answer, and that is the better position for a check on how the process ends.

The same loop resets the global script counter but never compares it with anything. Script_Prepare is documented to compile every script first and to run the global initialisation code afterwards, and to answer false when a script cannot be compiled. A game that fails to load should not get as far as that step. An expectation of 0 global script runs therefore belongs beside the existing expectation of 0 room code runs.

The counters, the recorded exits, the captured errors and the exit code are all records of what a test observed. SetUp clears the first four line by line, while the loop clears only one. I prefer one small function, ResetRecords, called from both places, because two hand-kept lists have already drifted apart. The comment above the counters says they are reset only in SetUp. The loop already contradicts that, so the comment has to change as well.

SetUp alone is not enough for the exit code, because a later test elsewhere in the process may read it without using this fixture. TearDown therefore sets it to 0 too. The skeleton error count has the same nature: Spine_ErrorHook adds to a process-wide count, and only a reset takes it back to 0. If a start-up stops before it reports those errors, they would wait for whichever test starts the engine next, so TearDown calls Spine_ResetErrors.

The two StartupServicesTest tests have a different form of the problem. They are plain TEST bodies that restore the options, the environment and the header flag in their final lines. Inside the loop stands ASSERT_TRUE(Runner_Init()), and a failed ASSERT returns from the test body at once. The restoring lines then never run. Runner_Init is documented as always true, so this matters only once something has broken, but that is exactly when misleading follow-on failures cost the most time.

Suppose Runner_Init answers false in the "-noerrors -game game.unx" case. With the present lines noErrors has probably been set to true by the parse, the function returns, and later tests run with the option still on. In the constants test, a failure in the "-steam" case with format2 true would leave both the steam option and the header flag changed. With the new lines TearDown sets the options to false and puts the header flag back to the value saved in SetUp.

The remedy is a fixture, since gtest runs TearDown after a fatal failure in the body. I considered a small scope guard inside each test, but both tests need the same start sequence and nearly the same clean-up, so guards would only repeat it. Deriving from EngineTest also gives a lifecycle reset before and after each test. That covers a pass that stopped halfway, where Runner_Finalise in the loop was never reached.

The order inside the fixture matters. EngineTest asks a derived fixture to call its SetUp first and its TearDown last, so the header flag and the number of live script objects are read after the first reset. In TearDown the command line is parsed with nullptr before the options are cleared, as the tests do now. The environment's headless and dialogsEnabled fields return to false and true, the same values the present lines write.

The start of a pass moves into a helper, and that brings a trap: an ASSERT inside a helper returns only from the helper. Each test would then go on and check an environment that was never set up. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test body stops as it does today. gtest requires both tests of the suite to use the same fixture class, so both have to become TEST_F together.

The helper clears headless, noErrors and steam before it parses, since all three hold across parses. Today each test clears only the options it uses itself. Clearing all three in one place means that a steam flag left on before the error environment test cannot reach it, nor a headless flag the constants test. The header's format2 flag is still written by the constants test before the pass starts, because the constants follow the header as it stands at that moment.

What the tests must still pin down is unchanged. The three command lines keep their expected dialogs and headless values, the constants test keeps its checks on dll_cdecl and tf_linear, and every case still ends with ExpectEverythingReleased. The only new expectation is the global script count of 0 after a failed load or prepare step. The exit code check keeps its wording but now starts from a known value.

@@ -54,8 +54,8 @@
 
 namespace {
 
-// These count runs of the two code entries. They are reset only in SetUp, so across two passes
-// they equal the pass number.
+// These count runs of the two code entries. A pass never resets them, only ResetRecords does, so
+// across two passes of one test they equal the pass number.
 int g_GlobalScriptRuns = 0;
 int g_RoomCodeRuns = 0;
 void GlobalScript(DVObjectBase*, DVObjectBase*) { ++g_GlobalScriptRuns; }
@@ -96,6 +96,16 @@
 void RecordExit(int status) { g_Exits.push_back(status); }
 std::vector<std::string> g_Errors;
 void CaptureError(const char* message) { g_Errors.emplace_back(message); }
+
+// Forgets what earlier passes left for the checks to read. The exit code is among it: it outlives
+// the shut-down of a pass, so without this a check could read the code of the pass before.
+void ResetRecords() {
+    g_GlobalScriptRuns = 0;
+    g_RoomCodeRuns = 0;
+    g_Exits.clear();
+    g_Errors.clear();
+    g_RunState.exitCode = 0;
+}
 
 // Replaces the device set-up through Runner_SetGraphicsInit and always reports failure.
 bool FailingGraphics(unsigned long, int32_t, int32_t, uint32_t) { return false; }
@@ -144,12 +154,9 @@
         // The runner resolves "game.unx" under assets/ of the working directory, so the test moves
         // into the temp folder. TearDown moves back.
         ASSERT_EQ(chdir(dir_.c_str()), 0);
-        g_GlobalScriptRuns = 0;
-        g_RoomCodeRuns = 0;
+        ResetRecords();
         // This is the baseline that ExpectEverythingReleased compares live script objects against.
         liveObjects_ = ObjectTable_View().live;
-        g_Exits.clear();
-        g_Errors.clear();
         Error_SetExitHook(RecordExit);
         GameFile_SetExitHook(RecordExit);
         // The passes open a real window: its dialogs (the error box among
@@ -163,6 +170,10 @@
         if (passOpen_) EndPass();
         unsetenv("RUNNER_TEST_DIALOG_ANSWER");
         Runner_SetGraphicsInit(nullptr);
+        // The exit code outlives a pass, and skeleton errors stay counted until a start-up reports
+        // them: neither may reach later tests.
+        g_RunState.exitCode = 0;
+        Spine_ResetErrors();
         // "-debugoutput" holds across parses: later tests start without it.
         g_StartupOptions.debugOutput = false;
         Console_SetDebugOutput(false);
@@ -428,7 +439,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_GlobalScriptRuns = 0;
+        // Each case must set the exit code itself: the one the case before left does not count.
+        ResetRecords();
         gamepack::GameDescription g = OneRoomGame();
         c.spoil(g);
         Error_SetCaptureHook(CaptureError);
@@ -441,6 +453,8 @@
         EXPECT_NE(out.find(c.message), std::string::npos);
         EXPECT_FALSE(g_RunState.running);
         EXPECT_EQ(g_RunState.exitCode, 1);  // the process ends non-zero
+        // The global code runs only after the game is loaded and every script is compiled.
+        EXPECT_EQ(g_GlobalScriptRuns, 0);
         EXPECT_EQ(g_RoomCodeRuns, 0);
         // Neither Run_Start nor TimeLine_Prepare may appear, so a failure stops the steps after
         // it. For the script case, "Script_Prepare() " is the last step logged.
@@ -535,8 +549,58 @@
     }
 }
 
+// Passes that run only the inits and the finalisers: no game file, no window.
+// What the cases change is put back in TearDown, which also runs when an
+// assertion ends a test early.
+class StartupServicesTest : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        savedFormat2_ = Header_State().format2;
+        // This is the baseline that ExpectEverythingReleased compares live script objects against.
+        liveObjects_ = ObjectTable_View().live;
+    }
+
+    void TearDown() override {
+        CommandLine_Parse(nullptr);
+        // The options and the reporter's environment are put back, with dialogs on and headless
+        // off, for the tests that follow.
+        ClearLastingOptions();
+        Error_GetEnvironment().headless = false;
+        Error_GetEnvironment().dialogsEnabled = true;
+        Header_StateForLoad().format2 = savedFormat2_;
+        EngineTest::TearDown();
+    }
+
+    // These options hold across parses, so each pass has to start without them.
+    static void ClearLastingOptions() {
+        g_StartupOptions.headless = false;
+        g_StartupOptions.noErrors = false;
+        g_StartupOptions.steam = false;
+    }
+
+    // The restart loop's steps up to the inits. Call it through ASSERT_NO_FATAL_FAILURE, so that
+    // a failed init ends the test and not only this function.
+    void InitPass(const char* commandLine) {
+        ClearLastingOptions();
+        MemoryManager::Init();
+        CommandLine_Parse(commandLine);
+        ASSERT_TRUE(Runner_Init());
+    }
+
+    // Takes down what InitPass brought up and checks that nothing is left.
+    void EndPass() {
+        Runner_Finalise();
+        Run_ReleaseState();
+        ExpectEverythingReleased(liveObjects_);
+    }
+
+    bool savedFormat2_ = false;
+    int32_t liveObjects_ = 0;
+};
+
 // The reporter's environment comes from the command line of each pass.
-TEST(StartupServicesTest, ErrorEnvironmentFollowsTheCommandLine) {
+TEST_F(StartupServicesTest, ErrorEnvironmentFollowsTheCommandLine) {
     struct Case {
         const char* commandLine;
         bool dialogs;
@@ -547,15 +611,9 @@
         {"-noerrors -game game.unx", false, false},
         {"-headless -game game.unx", true, true},
     };
-    const int32_t liveObjects = ObjectTable_View().live;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.commandLine);
-        // These two options hold across parses; each case starts without them.
-        g_StartupOptions.headless = false;
-        g_StartupOptions.noErrors = false;
-        MemoryManager::Init();
-        CommandLine_Parse(c.commandLine);
-        ASSERT_TRUE(Runner_Init());
+        ASSERT_NO_FATAL_FAILURE(InitPass(c.commandLine));
         const ErrorEnvironment& env = Error_GetEnvironment();
         EXPECT_EQ(env.dialogsEnabled, c.dialogs);
         EXPECT_EQ(env.headless, c.headless);
@@ -567,22 +625,13 @@
         g_RunState.newRoom = ROOM_NONE;
         env.stopGame();
         EXPECT_EQ(g_RunState.newRoom, ROOM_ABORT);
-        Runner_Finalise();
-        Run_ReleaseState();
-        ExpectEverythingReleased(liveObjects);
-    }
-    CommandLine_Parse(nullptr);
-    // The options and the reporter's environment are put back, with dialogs on and headless off,
-    // for the tests that follow.
-    g_StartupOptions.headless = false;
-    g_StartupOptions.noErrors = false;
-    Error_GetEnvironment().headless = false;
-    Error_GetEnvironment().dialogsEnabled = true;
+        EndPass();
+    }
 }
 
 // The built-in constants follow the runner's Steam flag ("-steam") and the
 // header's major version as they stand when the pass starts.
-TEST(StartupServicesTest, BuiltinConstantsFollowSteamFlagAndHeaderVersion) {
+TEST_F(StartupServicesTest, BuiltinConstantsFollowSteamFlagAndHeaderVersion) {
     struct Case {
         const char* commandLine;
         bool format2;
@@ -595,29 +644,17 @@
         {"-steam -game game.unx", true, false, true},
         {"-game game.unx", true, true, true},
     };
-    // Holds the header's version flag so it can be restored after the cases change it.
-    const bool savedClock = Header_State().format2;
-    const int32_t liveObjects = ObjectTable_View().live;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.commandLine) + (c.format2 ? " version 2" : " version 1"));
-        // "-steam" holds across parses; each case starts without it.
-        g_StartupOptions.steam = false;
-        // Set before Runner_Init because the constants follow the header as it stands when the
-        // pass starts.
+        // Set before InitPass because the constants follow the header as it stands when the pass
+        // starts.
         Header_StateForLoad().format2 = c.format2;
-        MemoryManager::Init();
-        CommandLine_Parse(c.commandLine);
-        ASSERT_TRUE(Runner_Init());
+        ASSERT_NO_FATAL_FAILURE(InitPass(c.commandLine));
         // dll_cdecl is absent under -steam, and tf_linear exists only with version 2.
         EXPECT_EQ(Code_Constant_Lookup("dll_cdecl") != nullptr, c.nativeCalls);
         EXPECT_EQ(Code_Constant_Lookup("tf_linear") != nullptr, c.version2);
-        Runner_Finalise();
-        Run_ReleaseState();
-        ExpectEverythingReleased(liveObjects);
-    }
-    CommandLine_Parse(nullptr);
-    g_StartupOptions.steam = false;
-    Header_StateForLoad().format2 = savedClock;
+        EndPass();
+    }
 }
 
 }  // namespace
